The last-error tests try one failing call per library, and only on a path that does not exist. Ordane, Parisol, QVCluster and Amonel document further refusals that should name the path: training on a missing file, a folder or an empty file, comparing two files of which just one is unusable, adding a folder as a document, writing a result into a missing folder, and importing a missing lexicon. Please cover these cases for those four libraries, including that a later successful call leaves the refusal's text in place, so that a user can always tell which path was refused.

The probe has one slot for a call that fails on a path, `failOn`, and its parameter is called `sMissing`. The comment at the top of the tests says the same thing in words: each library contributes a call that fails on a missing path. So the rule that a failure names the path involved is checked with one call per library and with one reason for failing.

That is narrow, because a path can be unusable in other ways. It can exist and be a folder where a file is expected, or it can be a file with nothing in it. An implementation may well reach these through different branches than a failed open, for example a check of the file type or of the length after reading. A branch of that sort can easily return the failure value and forget the text, or leave the text of an earlier failure standing.

The headers say where this matters. Ordane documents that `OD_AddTrainFile` answers 0 for an unreadable or empty file and refuses a folder, with the file named in the last-error text, and Parisol documents -1 and the name as passed for a missing, refused or empty file. QVCluster documents messages with the name for `AGGL_AddFile` on a directory and for `AGGL_GetLatestResult` on a file it cannot write, and Amonel documents the path and the reason for a failed `AM_ImportUserDict`.

I restrict the new checks to those four libraries. The other libraries probably behave in a similar way, but I have no equally explicit promise about the path in the text for a further call of theirs. A test that expects more than the documented contract would turn a guess into a requirement, so their rows in `kLibraries` keep only a name and a probe maker.

The simplest extension would be to call `failOn` again with a folder and with an empty file. I decide against it, because the answer to those paths is not documented for every library in the table, and because `failOn` is tied to one call. It could not reach `AGGL_GetLatestResult`, which writes to its path instead of reading from it.

A small record per case fits better. `Refusal` holds the name of the call, the kind of path it is tried on, and a function that answers true when the call gives its failure value. The failure values differ here: `OD_AddTrainFile` and `AM_ImportUserDict` answer 0, the file comparison of Parisol answers a negative number, and the two QVCluster calls answer false. Each function hides its own comparison, as the probe functions already do.

The list is made by an optional member of `LibraryCase`, not by a member of `Probe`. A probe exists only once its library is loaded, whereas the parameters of a suite are chosen before that. With the optional `makeRefusals` on the table row, `RefusalLibraries` can select the rows that have a list without opening anything. Its default is null, so a row such as the one for Kelmar stays valid with two values.

Parisol deserves the most rows, because its call takes two paths. If both arguments were the same bad path, the text would contain the right name whichever argument the library reported. I therefore pair each bad path with a readable fixture file, once as the first argument and once as the second, for all three kinds of path. A library that always reported its first argument would then fail the rows where the second one is bad.

As an example, take the second Ordane row. The present table has no entry that passes a folder to `OD_AddTrainFile`, so a wrong text there goes unnoticed. With the new suite, `MakePath` creates the folder `folder-for-file/Ordane-1.txt` under the current directory, the call has to answer 0, and the last-error text has to contain `Ordane-1.txt`. If the library left the text of the row before it, that text would name `Ordane-0.txt` and the check would fail.

The second QVCluster row shows the writing side. Its path is `no-such-folder/QVCluster-1.txt`, and because the parent folder does not exist, the result document cannot be written there. The call has to answer false and the text has to contain `QVCluster-1.txt`. The successful call made before the loop has already added a document, so the library has something to report when it meets the path.

The row number in the name is essential, not decoration. The last-error text is meant to survive successes, so a text from an earlier row is still present when the next call runs. If two rows shared a path, a call that set no text at all could pass on its predecessor's text. The library's name is in there as well, which keeps the suites for different libraries apart when they run in the same directory.

I compare only the file name and not the absolute path. A library may write the leading part of a path differently, and the name is already unique to its row. Creating the paths is left to the standard library: `create_directories` accepts a folder left by an earlier run, and opening an `std::ofstream` on an existing file truncates it, so the empty file is empty on every run.

After each refusal the test makes the library's ordinary successful call and compares the text again. This pins down two things: a refused path does not disturb the next call, and the refusal's text is not cleared by a success. I use `ASSERT_TRUE` for that call, because the later rows say little once the library has stopped working, and `SCOPED_TRACE` so that a failing row reports its call and its path.

The comments have to follow. The top comment gains a point about further refusals, the remark on `failOn` says that it stands for one call on a missing path, and the note above `kLibraries` no longer speaks of both suites, since a row with a list runs in `PathRefusal` too. What I still rely on is that the libraries do what their headers say. If a row fails, the first question is whether the library or its documentation is wrong, and the row should not simply be dropped.

@@ -2,6 +2,8 @@
 // successful call, a call that fails on a missing path and a call into which a fault is injected.
 //   - a successful start and call leave the last-error text as it was (no trace notes);
 //   - a failure names the path involved;
+//   - where a library's header promises it, further calls name the path they refuse too, be it
+//     missing, a folder in place of a file or an empty file;
 //   - a success after a failure leaves the failure's text;
 //   - an exception inside a call (injected through the edge's test seam, the environment variable
 //     LIBEDGE_FAULT) becomes the call's failure value and a text naming the call.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +33,20 @@
 
 namespace {
 
+// What is wrong with the path a call is given.
+enum class PathKind {
+  kMissing,    // neither the file nor its folder exists
+  kFolder,     // a folder stands where a file is expected
+  kEmptyFile,  // a regular file without a byte in it
+};
+
+// A call that has to refuse a path of one kind and to name that path in the last-error text.
+struct Refusal {
+  const char* sCall;  // shown when the check fails
+  PathKind eKind;
+  std::function<bool(const std::string& sPath)> refuses;  // true when the call answered failure
+};
+
 // What the table needs of a library, built from its loaded functions.
 struct Probe {
   // Answers true on success. The rule classifier's probe ignores the folder and starts on a rule
@@ -40,7 +57,9 @@
   // The test runs this three times on one start, so it has to work again after a failure and after
   // an exception.
   std::function<bool()> succeed;
-  std::function<bool(const std::string& sMissing)> failOn;  // true when the call answered failure
+  // One call on a missing path, true when it answered failure. Other calls and other kinds of path
+  // go into the library's list of refusals.
+  std::function<bool(const std::string& sMissing)> failOn;
   // The exported name, letter for letter: it is written to LIBEDGE_FAULT and also expected at the
   // start of the error text.
   const char* sFaultCall;
@@ -53,6 +72,8 @@
 struct LibraryCase {
   const char* sLibrary;
   std::function<Probe(const libtest::CSharedLib&)> make;
+  // Null for a library without a list of refusals. Like make, it runs only on a loaded library.
+  std::function<std::vector<Refusal>(const libtest::CSharedLib&)> makeRefusals = nullptr;
 };
 
 // Reports a missing export by its name. It uses EXPECT because the fatal ASSERT form cannot be
@@ -73,6 +94,22 @@
 std::string Text(const char* s) { return s != nullptr ? s : "(null)"; }
 
 const char kNews[] = "政府工作报告提出，今年要推进农业农村改革，促进经济平稳发展。";
+
+// The absolute path of a file called sName that is unusable in the way eKind says. What has to
+// exist for that is made under the current directory.
+std::string MakePath(PathKind eKind, const std::string& sName) {
+  if (eKind == PathKind::kMissing) return std::filesystem::absolute("no-such-folder/" + sName).string();
+  if (eKind == PathKind::kFolder) {
+    const std::filesystem::path folder = std::filesystem::absolute("folder-for-file/" + sName);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  }
+  const std::filesystem::path file = std::filesystem::absolute("empty-file/" + sName);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);  // truncates a file left by an earlier run
+  EXPECT_TRUE(out.is_open()) << sName;
+  return file.string();
+}
 
 // The start (folder, encoding 1), stop and last-error calls of a library whose start takes
 // (folder, encoding, licence) and answers 1.
@@ -251,14 +288,54 @@
   return p;
 }
 
+// The lists of refusals. They hold only what the library's header promises: the failure value and
+// a last-error text with the path in it.
+
+std::vector<Refusal> OrdaneRefusals(const libtest::CSharedLib& l) {
+  auto train = FN(l, OD_AddTrainFile);
+  const auto refuses = [=](const std::string& s) { return train("经济", s.c_str(), 0) == 0; };
+  return {{"OD_AddTrainFile", PathKind::kMissing, refuses},
+          {"OD_AddTrainFile", PathKind::kFolder, refuses},
+          {"OD_AddTrainFile", PathKind::kEmptyFile, refuses}};
+}
+
+std::vector<Refusal> ParisolRefusals(const libtest::CSharedLib& l) {
+  auto file = FN(l, PS_ComputeSimFile);
+  // The other file is readable, so the text has to name the bad one of the two, whichever place it
+  // has.
+  const std::string good = testutil::Fixture("rules/news.utf8.rules");
+  const auto first = [=](const std::string& s) { return file(s.c_str(), good.c_str(), 1) < 0; };
+  const auto second = [=](const std::string& s) { return file(good.c_str(), s.c_str(), 1) < 0; };
+  return {{"PS_ComputeSimFile (first file)", PathKind::kMissing, first},
+          {"PS_ComputeSimFile (second file)", PathKind::kMissing, second},
+          {"PS_ComputeSimFile (first file)", PathKind::kFolder, first},
+          {"PS_ComputeSimFile (second file)", PathKind::kFolder, second},
+          {"PS_ComputeSimFile (first file)", PathKind::kEmptyFile, first},
+          {"PS_ComputeSimFile (second file)", PathKind::kEmptyFile, second}};
+}
+
+std::vector<Refusal> QVClusterRefusals(const libtest::CSharedLib& l) {
+  auto add = FN(l, AGGL_AddFile);
+  auto result = FN(l, AGGL_GetLatestResult);
+  // The second call writes to its path: the missing folder is what stops it.
+  return {{"AGGL_AddFile", PathKind::kFolder, [=](const std::string& s) { return !add(s.c_str(), "2"); }},
+          {"AGGL_GetLatestResult", PathKind::kMissing, [=](const std::string& s) { return !result(s.c_str()); }}};
+}
+
+std::vector<Refusal> AmonelRefusals(const libtest::CSharedLib& l) {
+  auto import = FN(l, AM_ImportUserDict);
+  return {{"AM_ImportUserDict", PathKind::kMissing, [=](const std::string& s) { return import(s.c_str(), 0) == 0; }}};
+}
+
 // The name serves both to find the library file and to name the test. A new library needs a maker
-// function above and a row here, and then runs in both suites below.
+// function above and a row here, and then runs in LastError and DataFolderStart below. A row with a
+// list of refusals runs in PathRefusal as well.
 const LibraryCase kLibraries[] = {
     {"Kelmar", Kelmar},   {"Lumbro", Lumbro},   {"QVSummary", QVSummary},
-    {"Ordane", Ordane},   {"QVClassifier", QVClassifier},
-    {"Parisol", Parisol}, {"QVSentimentAnalysis", QVSentimentAnalysis},
-    {"Pellanor", Pellanor}, {"QVCluster", QVCluster},
-    {"Amonel", Amonel},   {"VorskAPI", VorskAPI},
+    {"Ordane", Ordane, OrdaneRefusals},    {"QVClassifier", QVClassifier},
+    {"Parisol", Parisol, ParisolRefusals}, {"QVSentimentAnalysis", QVSentimentAnalysis},
+    {"Pellanor", Pellanor}, {"QVCluster", QVCluster, QVClusterRefusals},
+    {"Amonel", Amonel, AmonelRefusals},    {"VorskAPI", VorskAPI},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -332,6 +409,45 @@
   // Stopping after a failed start has to be harmless for every library in the list.
   p.stop();
 }
+
+// Every call of a library's list of refusals, each on a path of the kind its row names.
+class PathRefusal : public LastError {};
+
+std::vector<LibraryCase> RefusalLibraries() {
+  std::vector<LibraryCase> cases;
+  for (const LibraryCase& c : kLibraries)
+    if (c.makeRefusals) cases.push_back(c);
+  return cases;
+}
+
+TEST_P(PathRefusal, NamesThePathAndASuccessLeavesTheText) {
+  std::unique_ptr<libtest::CSharedLib> lib;
+  ASSERT_TRUE(libtest::Load(GetParam().sLibrary, lib));
+  const Probe p = GetParam().make(*lib);
+  const std::vector<Refusal> refusals = GetParam().makeRefusals(*lib);
+  ASSERT_TRUE(p.start(libtest::StartDir())) << p.lastError();
+  // Also gives QVCluster a document, so that its result call has something to write.
+  ASSERT_TRUE(p.succeed()) << p.lastError();
+
+  int nRow = 0;
+  for (const Refusal& r : refusals) {
+    // A name of its own for every row: the text of an earlier refusal is still there and must not
+    // pass for this one's. Only the name is looked for, as the part in front of it may be written
+    // differently.
+    const std::string name = std::string(GetParam().sLibrary) + "-" + std::to_string(nRow++) + ".txt";
+    const std::string path = MakePath(r.eKind, name);
+    SCOPED_TRACE(std::string(r.sCall) + " on " + path);
+    EXPECT_TRUE(r.refuses(path)) << "a refused path answers the failure value";
+    const std::string failure = p.lastError();
+    EXPECT_NE(failure.find(name), std::string::npos) << failure;
+    ASSERT_TRUE(p.succeed()) << p.lastError();
+    EXPECT_EQ(p.lastError(), failure) << "a success leaves the refusal's text";
+  }
+  p.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, PathRefusal, ::testing::ValuesIn(RefusalLibraries()),
+                         [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.sLibrary); });
 
 INSTANTIATE_TEST_SUITE_P(Libraries, DataFolderStart, ::testing::ValuesIn(FolderLibraries()),
                          [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.sLibrary); });
